When a project file still holds a scenario numbered above Aantal, as a NaamN line or as its own section, reading it drops that scenario without a word, and the next save loses it for good. A file without the [**Scenario's**] section is likewise taken for a plain project when its only scenario sections have a number other than 1.

The Dutch damage message should mention these cases too. It should give each scenario above Aantal by number and, where the list has one, by name. Numbers count as the program itself writes them. Which scenarios get loaded must not change.

The contract of LeesScenarioDeel is that it returns the Dutch message of what was left out, and an empty string when nothing was. The comment at the top of the source file says the same: whatever is dropped is collected into one message for the user. There are two situations in which that promise does not hold, and both end with an empty string although the file contained scenario data that is now gone.

The first situation is a list whose Aantal is lower than the scenarios that are really there. The scenarios are taken by number up to Aantal, in a loop that I leave alone, so a Naam3 line or a [**Scenario 3**] section next to Aantal=2 is never looked at. Nothing is pushed onto weggelaten for it, and the final return therefore yields an empty string. The next save writes the list from data.Scenarios, so scenario 3 is then lost for good.

The second situation is a file without the list section. The flag losseSecties is meant to recognise loose scenario sections, and its comment says that such sections count as a damaged part. However, it only looks for ScenarioSectieKop(0), which is [**Scenario 1**]. If the list and section 1 are both cut away but [**Scenario 2**] survives, the flag is false and the file probably passes for one that never had scenarios.

Both gaps come from the same missing knowledge: the function never asks which scenario numbers occur in the file, it only asks for numbers it already expects. So I want one small helper that collects the numbers of all scenario headers into a std::set. The flag then becomes a test that this set is not empty. The same set, extended with the numbers of the NaamN keys and cut off at Aantal, gives the scenarios that are left over.

I considered loading the left-over scenarios instead of reporting them, by raising Aantal to the highest number found. I decide against that. Aantal is what the file states, and a section above it may just as well be a remnant of a careless hand edit as a wanted scenario. Loading it would also change which scenarios the calculations and the comparison see. Reporting is the modest choice: the user learns the number and the name, and can correct Aantal in the file before saving over it.

To recognise a header I need the text around the number, which today stands only inside ScenarioSectieKop. Repeating those literals in a parser would let the writer and the reader drift apart. I therefore put them in two constants, ScenarioKopVoor and ScenarioKopNa, and let ScenarioSectieKop build its result from them. The header for index 2 remains "[**Scenario 3**]", so the file format does not change. I make them constexpr pointers rather than std::string objects, so that they need no initialisation at run time.

The parser, Volgnummer, must accept exactly the spelling that the program writes. BestandsTekstNaarInt allows a sign and blanks in front, so "+3" would convert to 3 although no such header is ever matched. After converting, I compare std::to_string of the number with the digits and reject any difference. That also refuses "03". A number beyond the 32-bit range does not convert and is not recognised either, which I accept, because the program does not write such numbers. The list header [**Scenario's**] cannot be mistaken for a numbered one, because the prefix ends in a blank where that header has an apostrophe.

Take a file with Actief=1, Aantal=2, the names "Basis", "Plan A" and "Plan B" for numbers 1 to 3, and three whole sections. Under the present lines weggelaten stays empty, so the result is an empty string and "Plan B" has vanished. Under the new lines the section headers give the set 1, 2, 3 and the names add nothing new. Everything up to and including 2 is erased, and 3 remains. The message then contains: scenario 3 ("Plan B"): het nummer ligt boven Aantal=2. The two loaded scenarios are the same as before.

For the second example, take a file with no list section and only [**Scenario 2**]. At present losseSecties is false, because there is no header with number 1. With the new lines the set holds 2 and the flag is true, so the function goes on to the existing complaint that the list section is missing. The project itself still ends up with the single "Basis" scenario, because the reset directly below the flag happens in either case.

Some edge cases need a deliberate answer. A scenario that has both a name line and a section must appear once, and the set takes care of that. It also keeps the entries in ascending order, whatever the order in the file. A section without a name line is reported by number alone, because Aangeduid leaves out an empty name. When a name line occurs twice, lijst.Naam gives the value it gives for any other number. Each left-over scenario becomes its own entry, as the other dropped scenarios do, so a file with many of them gets a long message.

I append these entries after the active scenario has been settled, just before data.Scenarios is assigned. At that point the list of kept scenarios is final, and the entries follow the ones about lower numbers. Files that the program wrote itself number their scenarios from 1 to Aantal without gaps, so the remaining set is empty for them and they should open without any message, as they do now. An old file without any scenario section also yields an empty set and keeps its empty result.

Tests should pin down the message for a left-over with a name and a section, with only a name, and with only a section, and check that data.Scenarios is the same as without the left-over. One test should cover the missing list with only section 2, and one should check that a header such as [**Scenario 03**] above Aantal is not reported. A round trip through ScenarioDeelTekst with several scenarios should still return an empty string. It is also worth checking whether an existing test reads a list with too low an Aantal and expects silence, because that expectation would contradict the documented return value.

@@ -5,7 +5,8 @@
  * first resets to the single "Basis" scenario, then keeps every scenario whose name and section
  * are whole. The active scenario is never read from its own section, because its demand is what
  * the module sections already loaded. Whatever is dropped is collected into one Dutch message for
- * the user.
+ * the user, and so is every numbered scenario that the file still holds above Aantal: it is not
+ * loaded, but the next save would lose it, so the user has to know.
  */
 #include "model/ScenarioBestand.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,10 @@
 
 // Scenario lines end in CR LF.
 const std::string RegelEinde = "\r\n";
+
+// What stands before and after the number in a scenario section's header.
+constexpr const char* ScenarioKopVoor = "[**Scenario ";
+constexpr const char* ScenarioKopNa = "**]";
 
 // The demand keys as one section, so that a scenario section is read as a
 // module section is.
@@ -137,6 +143,48 @@
     return getal;
 }
 
+// The number between `voor` and `na` when `tekst` is just that, from 1 up and spelled as the
+// writer spells it; none for any other text.
+std::optional<std::int32_t> Volgnummer(std::string_view tekst, std::string_view voor, std::string_view na)
+{
+    if (tekst.size() < voor.size() + na.size() || !tekst.starts_with(voor) || !tekst.ends_with(na)) {
+        return std::nullopt;
+    }
+    const std::string_view cijfers = tekst.substr(voor.size(), tekst.size() - voor.size() - na.size());
+    const auto nummer = Getal(cijfers, 1, INT32_MAX);
+    // The conversion also takes "+3" and "03", which no header or key lookup ever matches.
+    if (!nummer || std::to_string(*nummer) != cijfers) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// The numbers of all scenario sections in the file, whether the list knows them or not.
+std::set<std::int32_t> SectieNummers(const std::vector<std::string_view>& regels)
+{
+    std::set<std::int32_t> nummers;
+    for (const std::string_view regel : regels) {
+        if (const auto nummer = Volgnummer(regel, ScenarioKopVoor, ScenarioKopNa)) {
+            nummers.insert(*nummer);
+        }
+    }
+    return nummers;
+}
+
+// The scenarios above `aantal` that the file still holds, by a section (`nummers`) or by a NaamN
+// line of the list. One that has both is there once.
+std::set<std::int32_t> NummersBoven(std::int32_t aantal, std::set<std::int32_t> nummers, const ScenarioLijst& lijst)
+{
+    for (const auto& naamRegel : lijst.Namen) {
+        // The keys are in lower case already.
+        if (const auto nummer = Volgnummer(naamRegel.first, "naam", "")) {
+            nummers.insert(*nummer);
+        }
+    }
+    nummers.erase(nummers.begin(), nummers.upper_bound(aantal));
+    return nummers;
+}
+
 // The demand of one scenario section, or why it is not whole.
 std::variant<std::vector<ScenarioWaarde>, std::string> LeesVraag(const std::vector<std::string_view>& regels,
                                                                  std::size_t index)
@@ -203,7 +251,7 @@
 
 std::string ScenarioSectieKop(std::size_t index)
 {
-    return "[**Scenario " + std::to_string(index + 1) + "**]";
+    return ScenarioKopVoor + std::to_string(index + 1) + ScenarioKopNa;
 }
 
 std::string ScenarioDeelTekst(const ProjectData& data, char decimaalTeken)
@@ -257,8 +305,9 @@
 {
     const std::vector<RegelBereik> lijsten = Secties(regels, ScenarioLijstKop);
     // Scenario sections without a list section still count as a damaged scenario part, not as a
-    // plain file.
-    const bool losseSecties = !Secties(regels, ScenarioSectieKop(0)).empty();
+    // plain file. Any number will do: section 1 may be lost together with the list.
+    const std::set<std::int32_t> sectieNummers = SectieNummers(regels);
+    const bool losseSecties = !sectieNummers.empty();
     // Reset before any early return, so a failed read always leaves one "Basis" scenario active.
     data.Scenarios = {Scenario{BasisScenarioNaam, {}}};
     data.ActiefScenario = 0;
@@ -345,6 +394,13 @@
         anderen.erase(anderen.begin() + std::ptrdiff_t(*actiefIndex));
         scenarios[*actiefIndex].Naam = VrijeNaam(anderen);
     }
+    // Aantal decides what is loaded. What the file holds above it is only reported, so that the
+    // user can correct Aantal before a save drops those scenarios for good.
+    for (const std::int32_t nummer : NummersBoven(*aantal, sectieNummers, lijst)) {
+        const std::string_view naam = lijst.Naam(std::size_t(nummer)).value_or("");
+        weggelaten.push_back(Aangeduid(std::size_t(nummer), naam) + ": het nummer ligt boven Aantal=" +
+                             std::to_string(*aantal));
+    }
     data.Scenarios = std::move(scenarios);
     data.ActiefScenario = *actiefIndex;
     // The message names the active scenario, which by now always has a name.
